The hand-made AIFF and AIFC images in these tests are decoded from memory only, while a user's recording is loaded from a file on disk. That route reads the headers in small pieces and the samples in blocks, so a mistake in chunk seeking or at a block boundary would go unnoticed here. Please have the tests also cover loading and probing such images as files. This should include skipped chunks, either chunk order, the integer and float AIFC types, data larger than one read block, unsupported sample formats and broken sound data. The existing in-memory checks must stay.

The tests build AIFF and AIFC images byte by byte and hand them to `decode`, `decodeCode` or `expectStereo16`. All three helpers end in `decodeAudioFile`, which works on an image that is already complete in memory. Loading a recording from a path goes through `readAudioFile` instead, and `probeAudioFile` answers from the headers alone. The assertions I am about to touch exercise neither of them.

The difference matters because the file route has work of its own. According to its header, `readAudioFile` takes the headers with small reads and then converts the sample data block by block as it arrives. It can therefore go wrong in places where a memory decode cannot: a seek that forgets a pad byte, a sample start that ignores the SSND offset, or a block that ends in the middle of a frame. AIFF adds odd chunk sizes, two byte orders and a free chunk order to that.

The most direct reference for the file route is the memory route. I want a helper that decodes the image from memory, writes the same bytes to a temporary file, reads it back and compares both channels and every field of `AudioFileInfo`. The existing tests pin the memory result to literal values, so agreement with it carries those values over to the file calls. Repeating the expected vectors for each route would only duplicate numbers.

The block size has to vary inside that helper. `readAudioFileInBlocks` exists for tests and accepts one, so each image is read three times: with a small size chosen by the test, with `kAudioReadBlockBytes`, and with `SIZE_MAX`, which reads all sample data in one call. The header says that a block is rounded down to whole frames but does not say what happens when it is smaller than one frame. The helper's comment therefore asks for at least one frame, and every call respects that.

The same helper finishes with `probeAudioFile`. It must report the same info, and its frame count must equal the `frameCount` of the memory decode. This is a useful check on its own, because probing never touches the samples and has to derive the number of whole frames from the headers.

Refusals need a second helper, since there is no audio to compare. `refusalCode` calls `decodeCode` first, so the checks on an empty output stay in force. It then reads and probes the file and expects the same code from both calls. The header promises that a failed read leaves `out` and `info` as they were, so the helper also checks that the channel pair is still empty and that the info still holds its defaults. Because it returns the code from the memory decode, each existing assertion keeps its expected constant.

I considered changing the shared helpers so that every caller would get the file route silently. That would reach other tests that use them and would hide file access behind names that speak of decoding. Local helpers with their own names make it clear at each call which images go to disk.

Take the `in24` case as an example. Its image holds one mono frame with the bytes 40 00 00, while COMM states 16 bits. At present the test decodes it, gets 0.5 and stops. With the new lines it gets the same 0.5 and then writes the image to a file. It reads that file with blocks of 3 bytes, of 262144 bytes and of `SIZE_MAX`, expects the same single sample each time, and expects the probe to report one frame.

For a refusal, take the COMM with a rate of 7999. Today `decodeCode` returns `kStorageBadRate` and the assertion is satisfied. With `refusalCode` the assertion still compares against `kStorageBadRate`, but the test also fails if `readAudioFile` or `probeAudioFile` gives any other code for those bytes. The same holds for the image with zero channels, 12 bits and a rate of 1000, where the order of the checks decides that `kStorageBadBits` comes first.

The chunk walk deserves a test of its own for files. One image puts an ANNO chunk of 5 bytes before COMM and an APPL chunk of 11 bytes before SSND, so two pad bytes have to be stepped over, and the SSND offset of 6 moves the samples further back. The other image puts SSND before COMM, so the reader learns the sample format only after it has passed the samples and must return to them. Both images first go through `expectStereo16`, which fixes the values independently of the comparison.

Single-frame images cannot show a fault at a block boundary of the default size, so I also want one image that exceeds it. Three 24-bit channels give 9 bytes per frame, and 262144 is not a multiple of 9. A default block therefore holds 29127 whole frames, or 262143 bytes. With 30000 frames, the remaining 873 fall into a second block. The small block size of 1000 gives 111 frames, or 999 bytes, per read, so that boundary needs rounding as well.

In that large image I set the last frame to 0x400000, 0xC00000 and 0x7FFFFF. Its left sample must then be 0.5 and its right sample -0.5, and the third channel is not loaded. Those two values are checked directly on the memory decode, so the test does not rest on comparison alone. Four extra bytes follow the last frame; they are less than a frame and must not raise the count above 30000. The rate of 22254.54545 checks that a fractional rate comes back the same from the file.

The sound data refusals are where the file route is most likely to differ, because the missing bytes are really absent from the disk. An SSND that states 0x7FFFFFF0 bytes, an offset of 100 in a chunk with 8 sample bytes, and an image cut short by one byte must each still give `kStorageFileError`. The header says that sample data the file does not hold fails with 26, which is that code, so the expectation follows from the contract. The two cases with less than one frame of sound keep `kStorageNoAudioData`.

On the practical side, `TempDir` creates a unique folder and removes it on destruction, so the files leave nothing behind and cannot collide between tests. The file now needs `<algorithm>` for `std::copy`, `<cstdint>` for `SIZE_MAX` and `<string>` for the path that is passed as a C string. The comment at the top should mention the file route too. I expect the reader to satisfy all of this, because its header promises the same checks and codes for a read and a probe, but running the tests still has to confirm it.

@@ -1,5 +1,10 @@
-// AIFF and AIFC images built by hand: chunk order, SSND offsets, compression types, refusals.
+// AIFF and AIFC images built by hand: chunk order, SSND offsets, compression types, refusals. Many
+// of them are also written to disk and loaded through the file calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/storage/DecodeHelpers.h"
 
@@ -18,6 +23,8 @@
 using test::form;
 using test::rate80;
 using test::ssndBody;
+using test::TempDir;
+using test::writeFile;
 
 const Bytes kStereo16 = {0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF};  // 1, -1 | -32768, 32767
 
@@ -26,6 +33,56 @@
 Bytes swapPairs(Bytes samples) {
   for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
   return samples;
+}
+
+void expectSameInfo(const AudioFileInfo& actual, const AudioFileInfo& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.floatingPoint, expected.floatingPoint);
+}
+
+// Reads the image back from a file: the file calls must find the frames, samples and info that the
+// in-memory decode finds, with blocks of blockBytes (at least one frame), with blocks of the default
+// size and with one read for all sample data.
+void expectFileMatchesMemory(const Bytes& image, size_t blockBytes) {
+  ChannelPair memory;
+  AudioFileInfo expected;
+  ASSERT_EQ(decodeAudioFile(image.data(), image.size(), memory, &expected), kStorageOk);
+  const TempDir dir;
+  const std::string path = dir.file("image.aif").string();
+  writeFile(path, image);
+  for (const size_t block : {blockBytes, kAudioReadBlockBytes, size_t(SIZE_MAX)}) {
+    SCOPED_TRACE(block);
+    ChannelPair out;
+    AudioFileInfo info;
+    ASSERT_EQ(readAudioFileInBlocks(path.c_str(), out, block, &info), kStorageOk);
+    EXPECT_EQ(channel(out, false), channel(memory, false));
+    EXPECT_EQ(channel(out, true), channel(memory, true));
+    expectSameInfo(info, expected);
+  }
+  AudioFileInfo info;
+  uint64_t frames = 0;
+  ASSERT_EQ(probeAudioFile(path.c_str(), info, frames), kStorageOk);
+  EXPECT_EQ(frames, uint64_t(memory.frameCount));
+  expectSameInfo(info, expected);
+}
+
+// decodeCode for an image that is also read and probed as a file: both must give the same code, and
+// the refused read must leave out and info as they were.
+StorageResult refusalCode(const Bytes& image) {
+  const StorageResult result = decodeCode(image);
+  const TempDir dir;
+  const std::string path = dir.file("image.aif").string();
+  writeFile(path, image);
+  ChannelPair out;
+  AudioFileInfo info;
+  EXPECT_EQ(readAudioFile(path.c_str(), out, &info), result);
+  EXPECT_TRUE(out.empty());
+  expectSameInfo(info, AudioFileInfo{});
+  uint64_t frames = 0;
+  EXPECT_EQ(probeAudioFile(path.c_str(), info, frames), result);
+  return result;
 }
 
 TEST(AiffChunkWalkTest, CommThenSsnd) { expectStereo16(aiff(2, 16, kStereo16)); }
@@ -79,6 +136,23 @@
                           .chunk("SSND", ssndBody(0, kStereo16))
                           .chunk("COMM", commBody(2, 2, 32))
                           .data()));
+}
+
+// In a file the walk has to find the samples behind padded chunks and an SSND offset, and to return
+// to them when COMM comes last. Blocks of 4 bytes hold one frame each.
+TEST(AiffChunkWalkTest, FileWalkMatchesMemory) {
+  const Bytes commFirst = form(ByteWriter(true)
+                                   .chunk("ANNO", Bytes(5, 'a'))  // odd: pad byte follows
+                                   .chunk("COMM", commBody(2, 2, 16))
+                                   .chunk("APPL", Bytes(11, 0))
+                                   .chunk("SSND", ssndBody(6, kStereo16))
+                                   .data());
+  expectStereo16(commFirst);
+  expectFileMatchesMemory(commFirst, 4);
+  const Bytes ssndFirst =
+      form(ByteWriter(true).chunk("SSND", ssndBody(6, kStereo16)).chunk("COMM", commBody(2, 2, 16)).data());
+  expectStereo16(ssndFirst);
+  expectFileMatchesMemory(ssndFirst, 4);
 }
 
 // The FVER chunk is skipped; NONE samples are read big-endian, the same as plain AIFF.
@@ -162,9 +236,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     ChannelPair out;
-    ASSERT_EQ(decode(aifcOneFrame(1, c.bits, c.type, Bytes(one.begin(), one.begin() + long(c.bytes))), out),
-              kStorageOk);
+    const Bytes image = aifcOneFrame(1, c.bits, c.type, Bytes(one.begin(), one.begin() + long(c.bytes)));
+    ASSERT_EQ(decode(image, out), kStorageOk);
     EXPECT_EQ(channel(out, false), std::vector<float>{c.expected});
+    expectFileMatchesMemory(image, c.bytes);
   }
   ChannelPair out;
   // sowt at 32 bits: 00 00 00 C0 read little-endian is 0xC0000000 = -2^30, so -0.5.
@@ -205,22 +280,22 @@
   };
   // Bit depths 12, 0 and 64 are refused; 7999, 384000.5 and negative rates fall outside the
   // accepted range.
-  EXPECT_EQ(decodeCode(withComm(commBody(2, 2, 12))), kStorageBadBits);
-  EXPECT_EQ(decodeCode(withComm(commBody(2, 2, 0))), kStorageBadBits);
-  EXPECT_EQ(decodeCode(withComm(commBody(2, 2, 64))), kStorageBadBits);
-  EXPECT_EQ(decodeCode(withComm(commBody(2, 2, 16, rate80(7999)))), kStorageBadRate);
-  EXPECT_EQ(decodeCode(withComm(commBody(2, 2, 16, rate80(384000.5)))), kStorageBadRate);
-  EXPECT_EQ(decodeCode(withComm(commBody(2, 2, 16, rate80(-44100)))), kStorageBadRate);
+  EXPECT_EQ(refusalCode(withComm(commBody(2, 2, 12))), kStorageBadBits);
+  EXPECT_EQ(refusalCode(withComm(commBody(2, 2, 0))), kStorageBadBits);
+  EXPECT_EQ(refusalCode(withComm(commBody(2, 2, 64))), kStorageBadBits);
+  EXPECT_EQ(refusalCode(withComm(commBody(2, 2, 16, rate80(7999)))), kStorageBadRate);
+  EXPECT_EQ(refusalCode(withComm(commBody(2, 2, 16, rate80(384000.5)))), kStorageBadRate);
+  EXPECT_EQ(refusalCode(withComm(commBody(2, 2, 16, rate80(-44100)))), kStorageBadRate);
   // An all-ones exponent (infinity, NaN) is no rate.
-  EXPECT_EQ(decodeCode(withComm(commBody(2, 2, 16, {0x7F, 0xFF, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}))), kStorageBadRate);
-  EXPECT_EQ(decodeCode(withComm(commBody(0, 2, 16))), kStorageBadChannels);
-  EXPECT_EQ(decodeCode(withComm(commBody(-1, 2, 16))), kStorageBadChannels);
+  EXPECT_EQ(refusalCode(withComm(commBody(2, 2, 16, {0x7F, 0xFF, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}))), kStorageBadRate);
+  EXPECT_EQ(refusalCode(withComm(commBody(0, 2, 16))), kStorageBadChannels);
+  EXPECT_EQ(refusalCode(withComm(commBody(-1, 2, 16))), kStorageBadChannels);
   // Checked in the order bits, rate, channels.
-  EXPECT_EQ(decodeCode(withComm(commBody(0, 2, 12, rate80(1000)))), kStorageBadBits);
+  EXPECT_EQ(refusalCode(withComm(commBody(0, 2, 12, rate80(1000)))), kStorageBadBits);
   // With 16 bits valid, a zero channel count still reports the bad rate first.
-  EXPECT_EQ(decodeCode(withComm(commBody(0, 2, 16, rate80(1000)))), kStorageBadRate);
+  EXPECT_EQ(refusalCode(withComm(commBody(0, 2, 16, rate80(1000)))), kStorageBadRate);
   // COMM fields are checked where the COMM chunk stands, even with SSND missing.
-  EXPECT_EQ(decodeCode(form(ByteWriter(true).chunk("COMM", commBody(2, 2, 12)).data())), kStorageBadBits);
+  EXPECT_EQ(refusalCode(form(ByteWriter(true).chunk("COMM", commBody(2, 2, 12)).data())), kStorageBadBits);
   // Cut to 12 bytes, the COMM keeps channels, frames, bits and only 4 of the 10 rate bytes, and
   // the test requires kStorageBadBits for it.
   Bytes shortComm = commBody(2, 2, 16);
@@ -235,21 +310,21 @@
   };
   // An 8-byte body holds only offset and block size; a 4-byte body cannot hold both, and both give
   // kStorageFileError.
-  EXPECT_EQ(decodeCode(withSsnd(ssndBody(0, {}))), kStorageFileError);  // size 8: no sound data
-  EXPECT_EQ(decodeCode(withSsnd({0, 0, 0, 0})), kStorageFileError);     // offset only
+  EXPECT_EQ(refusalCode(withSsnd(ssndBody(0, {}))), kStorageFileError);  // size 8: no sound data
+  EXPECT_EQ(refusalCode(withSsnd({0, 0, 0, 0})), kStorageFileError);     // offset only
   // Three bytes are less than one 4-byte stereo frame. ssndBody(4, {}) is 12 bytes: an 8-byte
   // header and 4 filler bytes, so the offset uses up every byte after the header.
-  EXPECT_EQ(decodeCode(withSsnd(ssndBody(0, {1, 2, 3}))), kStorageNoAudioData);
-  EXPECT_EQ(decodeCode(withSsnd(ssndBody(4, {}), 12)), kStorageNoAudioData);  // offset eats all
+  EXPECT_EQ(refusalCode(withSsnd(ssndBody(0, {1, 2, 3}))), kStorageNoAudioData);
+  EXPECT_EQ(refusalCode(withSsnd(ssndBody(4, {}), 12)), kStorageNoAudioData);  // offset eats all
   // An offset of 100 with only 8 sample bytes after the header points past the chunk.
   Bytes offsetTooLarge = ByteWriter(true).u32(100).u32(0).bytes(kStereo16).data();
-  EXPECT_EQ(decodeCode(withSsnd(offsetTooLarge)), kStorageFileError);
+  EXPECT_EQ(refusalCode(withSsnd(offsetTooLarge)), kStorageFileError);
   // A stated size far beyond the form's end must be refused, not trusted.
-  EXPECT_EQ(decodeCode(withSsnd(ssndBody(0, kStereo16), 0x7FFFFFF0)), kStorageFileError);
+  EXPECT_EQ(refusalCode(withSsnd(ssndBody(0, kStereo16), 0x7FFFFFF0)), kStorageFileError);
   // Dropping the last byte leaves the form and SSND sizes claiming more than the file holds.
   Bytes truncated = aiff(2, 16, kStereo16);
   truncated.pop_back();
-  EXPECT_EQ(decodeCode(truncated), kStorageFileError);
+  EXPECT_EQ(refusalCode(truncated), kStorageFileError);
 }
 
 // 8-bit AIFF is signed and divided by 128: 0x80 is -128 (-1.0), 0x7F is 127 / 128 = 0.9921875,
@@ -274,5 +349,26 @@
   EXPECT_EQ(channel(out, true), (std::vector<float>{float(0x7FFFFF00 / 2147483648.0), float(-256 / 2147483648.0)}));
 }
 
+// Three 24-bit channels make frames of 9 bytes, so a default block holds 29127 of them and the last
+// frame arrives with the second block. The 4 bytes behind it are no whole frame and are dropped.
+TEST(AiffSampleTest, FileReadCrossesBlocks) {
+  constexpr uint32_t kFrames = 30000;
+  Bytes samples(kFrames * 9 + 4);
+  ASSERT_GT(samples.size(), kAudioReadBlockBytes);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 31 + (i >> 8));
+  const Bytes last = {0x40, 0, 0, 0xC0, 0, 0, 0x7F, 0xFF, 0xFF};  // 0.5, -0.5 and a channel not loaded
+  std::copy(last.begin(), last.end(), samples.begin() + long(kFrames - 1) * 9);
+  const Bytes image = form(ByteWriter(true)
+                               .chunk("COMM", commBody(3, kFrames, 24, rate80(22254.54545)))
+                               .chunk("SSND", ssndBody(0, samples))
+                               .data());
+  ChannelPair out;
+  ASSERT_EQ(decode(image, out), kStorageOk);
+  ASSERT_EQ(out.frameCount, int32_t(kFrames));
+  EXPECT_EQ(channel(out, false).back(), 0.5f);
+  EXPECT_EQ(channel(out, true).back(), -0.5f);
+  expectFileMatchesMemory(image, 1000);  // rounded down to 111 frames
+}
+
 }  // namespace
 }  // namespace tarnwick
